Which value a mail template placeholder gets depends today on three places agreeing by hand: the list of placeholder names, an enum in the same order, and a switch that renders the values. Only a comment asks for that agreement. A name added in the middle of the list, or added without a matching case, still compiles, but alerts then carry the wrong value or an empty one. Keep each placeholder's name and value together, so that they cannot drift apart. The names, their order and every rendered text must stay exactly as they are.

The weakness is in how a placeholder's name finds its value. `placeholders()` returns nine names in a `QStringList`, the `Field` enum repeats the same nine as `FSubject` to `FMemo`, and `render()` switches on `piece.field` with one case per enumerator. The comment above the enum says it plainly: the order must match, because `parse()` stores a name's index in the list and `render()` reads that index as an enumerator.

Nothing but that comment enforces the match. `piece.field` is an `int`, not a `Field`, so the compiler has no reason to warn about an enumerator without a case. The switch has no default either, so an index it does not know leaves `value` as the empty `QString` it starts as, and `render()` appends that empty text without complaint.

A concrete slip shows the cost. Suppose someone inserts a new name between "time" and "board" in `placeholders()` and forgets the enum. "time" keeps index 6, the new name takes index 7, "board" moves to 8 and "memo" to 9. `FBoard` is still 7 and `FMemo` still 8, so the new placeholder shows the board, "{board}" shows the memos, and "{memo}" shows nothing. All of it compiles, and the mistake only surfaces in an alert that somebody reads.

That is a poor place to find out. `MailOutlet` and `PushOutlet` both take their words from `apply()`, so a shifted index would reach mail and push alike. The texts are also read when something has gone wrong with the board, which is when a wrong value misleads most.

I want one row per placeholder that holds the name and the way to its value. `Fields` becomes a constexpr array of a small struct with a `const char*` name and a function pointer that takes the event and the board string and returns a `QString`. `placeholders()` builds its list from the rows in order, and `render()` calls the function at the stored index. The enum and the switch then have no job left. An inserted row moves its name and its value together, so the slip above can no longer happen.

A smaller step would be to keep the enum and assert that the list and the enum have the same length. That would catch a forgotten enumerator, but not two entries in a different order, and it would not notice a missing case in the switch. A map from name to function would join the two as well, but it would lose the order, and that order is part of what `placeholders()` promises: the names come as the README lists them. An array keeps the order and the index.

Another option is to let each `Piece` carry the function itself. `Piece` is declared in the class's header as a text and an `int` index into `placeholders()`, and I see no need to touch that. An index into `placeholders()` is by construction also an index into `Fields`, so the stored pieces keep their meaning. I note this where `parse()` appends the placeholder piece, because that is where the index is handed over.

The functions need the same two inputs that `render()` has now, the event and the board string. I group them in a struct of two const references called `Source`, so every row has the same signature. `render()` creates it on its own stack and uses it only during the call, so the references cannot outlive what they refer to.

The values themselves must not change. `timeMs` equal to 0 still means no reading, and then the temperature and both input levels show "-". The test for it moves into `haveReading()`, which the temperature and level functions share, as they share the local `haveReading` today. The subject is still trimmed because the classic one ends in a blank, the temperature is still formatted by `BoardProtocol::formatTemperature` and trimmed, and the time keeps its "yyyy-MM-dd HH:mm:ss" format.

An ordinary case gives the same text before and after. Take the body template "{rb1} {rules}" with an event whose reading has a non-zero `timeMs` and `rb1` true, and whose `rules` are 5. Today the `FRb1` case gives "H", the literal blank is copied, and the `FRules` case joins the names of bits 0 and 2, so the result is "H upper, rb1_low". With the table, index 3 calls the rb1 row and index 5 calls `rulesValue()`, and the result is again "H upper, rb1_low". If `timeMs` is 0 instead, both give "- upper, rb1_low".

Literal pieces stay outside the table. They have `field` at -1, which the switch handles as its first case, and in `render()` that becomes a plain test for a negative index before the table is touched. The order matters here, since -1 must never be used as an array index. The flattening through `oneLine()` stays after the value is fetched and still applies only when `part` is `Subject`, so body values keep their line breaks and subject values do not.

The table raises two questions of its own. Initialisation order is not one to worry about: a lambda without captures converts to a function pointer in a constant expression in C++17, so `Fields` needs no run-time initialisation, and `placeholders()` still builds its static list on first use. A row written without a function, however, would hold a null pointer and crash when rendered. That is a louder failure than the silent empty text of today, and it is hard to miss, because the function stands right beside the name in each row.

Names in the table also have to be ones that a template can spell. `parse()` probably reads a name only as far as `isNameChar()` allows, so a row with a hyphen in its name could never be matched. I put that rule in a comment on the struct's `name` member, and I say above the table that its order is the README's, since that is the only agreement left to keep by hand.

A test should pin the public behaviour and not the table. It should compare `placeholders()` with the nine names in their present order, then set a body template for each name in turn and compare `apply()` with the expected value from one event whose fields all differ. Distinct values matter, because two equal ones would hide a swap. The same loop with a reading at `timeMs` 0 should give "-" for temperature, rb1 and rb0 and leave the other six as they were, and a subject template with "{message}" should show that a line break in the message still becomes a blank.

@@ -1,9 +1,9 @@
 /*
  * Turns the user's mail templates into pieces and fills them from an alert event. parse() splits a
  * template into literal text and placeholder indexes, and both problem() and set() use it. set()
- * keeps the pieces for each part, and render() fills each index from the event, its reading or the
- * board string. apply() starts from the classic subject and body and replaces only the parts whose
- * piece list is non-empty, so an empty list is what keeps the classic text.
+ * keeps the pieces for each part, and render() fills each index through Fields, the table holding
+ * every placeholder's name and value. apply() starts from the classic subject and body and replaces
+ * only the parts whose piece list is non-empty, so an empty list is what keeps the classic text.
  */
 #include "monitor/AlertWords.h"
 
@@ -19,9 +19,70 @@
 
 namespace {
 
-// The order must match placeholders(): parse() stores a name's index in that list, and render()
-// switches on it as one of these values.
-enum Field { FSubject, FMessage, FTemperature, FRb1, FRb0, FRules, FTime, FBoard, FMemo };
+// What the placeholders take their values from, for the length of one render().
+struct Source {
+    const AlertEvent& event;
+    const QString& board; // "address:port"
+};
+
+// A reading time of zero stands for no reading: the temperature and both levels then show "-".
+bool haveReading(const Source& from)
+{
+    return from.event.reading.timeMs != 0;
+}
+
+QString temperatureValue(const Source& from)
+{
+    if (!haveReading(from))
+        return QStringLiteral("-");
+    return BoardProtocol::formatTemperature(from.event.reading.temperature).trimmed();
+}
+
+QString levelValue(const Source& from, bool high)
+{
+    if (!haveReading(from))
+        return QStringLiteral("-");
+    return high ? QStringLiteral("H") : QStringLiteral("L");
+}
+
+QString rulesValue(const Source& from)
+{
+    QStringList names;
+    // Bit i of the event's rules names AlertRuleNames[i]. For example, rules 5 (bits 0 and 2)
+    // gives the first and third names joined by ", ".
+    for (int i = 0; i < int(std::size(AlertRuleNames)); ++i) {
+        if (from.event.rules & (1 << i))
+            names << QString::fromLatin1(AlertRuleNames[i]);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString timeValue(const Source& from)
+{
+    return QDateTime::fromMSecsSinceEpoch(from.event.timeMs)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One placeholder: its name and the way to its value.
+struct Field {
+    const char* name; // without braces, made of isNameChar() characters only
+    QString (*value)(const Source& from);
+};
+
+// Every placeholder, in the order the README lists them. placeholders() gives the names in this
+// order, so the index parse() stores for a name is the index of its row here.
+constexpr Field Fields[] = {
+    // The classic subject ends in a blank.
+    {"subject", [](const Source& from) { return from.event.subject.trimmed(); }},
+    {"message", [](const Source& from) { return from.event.message; }},
+    {"temperature", temperatureValue},
+    {"rb1", [](const Source& from) { return levelValue(from, from.event.reading.rb1); }},
+    {"rb0", [](const Source& from) { return levelValue(from, from.event.reading.rb0); }},
+    {"rules", rulesValue},
+    {"time", timeValue},
+    {"board", [](const Source& from) { return from.board; }},
+    {"memo", [](const Source& from) { return from.event.memo; }},
+};
 
 bool isNameChar(QChar c)
 {
@@ -79,7 +140,7 @@
             return std::nullopt;
         }
         flush();
-        pieces.append({QString(), int(field)});
+        pieces.append({QString(), int(field)}); // the index of its row in Fields as well
         i = end;
     }
     flush();
@@ -113,11 +174,12 @@
 
 const QStringList& AlertWords::placeholders()
 {
-    static const QStringList names{
-        QStringLiteral("subject"), QStringLiteral("message"), QStringLiteral("temperature"),
-        QStringLiteral("rb1"),     QStringLiteral("rb0"),     QStringLiteral("rules"),
-        QStringLiteral("time"),    QStringLiteral("board"),   QStringLiteral("memo"),
-    };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Field& field : Fields)
+            list << QString::fromLatin1(field.name);
+        return list;
+    }();
     return names;
 }
 
@@ -160,59 +222,15 @@
 
 QString AlertWords::render(Part part, const AlertEvent& event, const QString& board) const
 {
-    const Reading& reading = event.reading;
-    // A reading time of zero stands for no reading: the temperature and both levels then show "-".
-    const bool haveReading = reading.timeMs != 0;
-    const auto level = [haveReading](bool high) {
-        return !haveReading ? QStringLiteral("-")
-               : high       ? QStringLiteral("H")
-                            : QStringLiteral("L");
-    };
+    const Source from{event, board};
     QString out;
     for (const Piece& piece : m_pieces[part]) {
-        QString value;
-        switch (piece.field) {
-        case -1:
+        // Literal text has no row in Fields.
+        if (piece.field < 0) {
             out += piece.text;
             continue;
-        case FSubject:
-            value = event.subject.trimmed(); // the classic subject ends in a blank
-            break;
-        case FMessage:
-            value = event.message;
-            break;
-        case FTemperature:
-            value = haveReading ? BoardProtocol::formatTemperature(reading.temperature).trimmed()
-                                : QStringLiteral("-");
-            break;
-        case FRb1:
-            value = level(reading.rb1);
-            break;
-        case FRb0:
-            value = level(reading.rb0);
-            break;
-        case FRules: {
-            QStringList names;
-            // Bit i of the event's rules names AlertRuleNames[i]. For example, rules 5 (bits 0 and
-            // 2) gives the first and third names joined by ", ".
-            for (int i = 0; i < int(std::size(AlertRuleNames)); ++i) {
-                if (event.rules & (1 << i))
-                    names << QString::fromLatin1(AlertRuleNames[i]);
-            }
-            value = names.join(QStringLiteral(", "));
-            break;
-        }
-        case FTime:
-            value = QDateTime::fromMSecsSinceEpoch(event.timeMs)
-                        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            break;
-        case FBoard:
-            value = board;
-            break;
-        case FMemo:
-            value = event.memo;
-            break;
-        }
+        }
+        const QString value = Fields[piece.field].value(from);
         // Only subject values are flattened to one line; the body keeps any line breaks the
         // event's values carry.
         out += part == Subject ? oneLine(value) : value;
